The parser tests read only short events through the parse helper, and that helper allocates a new byte array for every piece. Long events arriving in small pieces should be checked to come through whole and be timed, without the helper's copying inflating the figure.

The parse helper walks the stream with stream.mid(at, pieceSize), which gives feed a freshly allocated QByteArray for nearly every piece. With a piece size of 1 or 3 that means one allocation for every byte or every three bytes. The cost is negligible on short streams, but it would be mixed into any timing of a long one. KIVServerSentEvents promises to look at each byte once, and long events in small pieces are where a slip would show, for instance if a pending line were rescanned at every piece.

Since feed takes a QByteArrayView, the copies buy nothing. I slice a view of the stream instead, and the stream outlives the parser's use of it. Unlike mid, sliced does not clamp its length, so I take the smaller of pieceSize and the bytes left. One thing is lost: a separately allocated piece gives a memory checker a better chance of catching a read past its end. I accept that in this helper. I time the reading with QBENCHMARK rather than assert a time limit, because a limit would depend on the machine and on sanitizers.

The new case must stay within the default limits, where lineBytes and dataBytes are both 1048576. One row is a single data line with 1000000 characters of payload, 1000006 bytes with its field name. The other is 10000 data lines of 99 characters, which join to 999999 characters. The whole second stream is 1060001 bytes, more than either limit, but the limits apply to a line and to an event's data, so it should still be read. The two rows separate growth of a pending line from growth of the joined data.

For the first row the stream is 1000008 bytes, so pieces of 3 bytes make 333336 calls to feed. With mid, each call comes with its own allocation; with the view, the helper allocates for none of them. In the second row the last slice is 2 bytes long, which exercises the shortened end. The check after the timing compares the id, type and full data, so a parser that is fast but drops or breaks the event still fails.

@@ -17,8 +17,9 @@
 {
     Events events;
     KIVServerSentEvents parser([&](const KIVServerSentEvent& e) { events << QStringList{e.id, e.type, e.data}; });
-    for (qsizetype at = 0; at < stream.size(); at += pieceSize)
-        parser.feed(stream.mid(at, pieceSize));
+    const QByteArrayView bytes(stream); // pieces are views: none is allocated
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        parser.feed(bytes.sliced(at, qMin(qsizetype(pieceSize), bytes.size() - at)));
     return events;
 }
 
@@ -89,6 +90,26 @@
             QCOMPARE(parse(stream, pieceSize), expected);
     }
 
+    // A long event in small pieces, within the default bounds: read whole, and timed.
+    void aLongEventInSmallPieces_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one long line") << QByteArray(1000000, 'x') << 1;
+        QTest::newRow("many short lines") << QByteArray(99, 'y') << 10000;
+    }
+    void aLongEventInSmallPieces()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, lines);
+        const QByteArray stream = QByteArray("data: " + line + "\n").repeated(lines) + "\n";
+        const QByteArray data = QByteArray(line + "\n").repeated(lines).chopped(1);
+        const Events expected{{"", "message", QString::fromLatin1(data)}};
+        Events events;
+        QBENCHMARK { events = parse(stream, 3); }
+        QCOMPARE(events, expected);
+    }
+
     // What a stream may make the reader hold is bounded (small bounds here): up to a bound all is
     // read, past it the stream is broken, whatever the size of the pieces.
     void bounds_data()
